The health checks and the report snapshot accept any reading that parses as a number, even one that cannot be a usage share. A CPU reading of "nan" becomes a green OK row, a memory reading of "-5" is OK too, and "250" is only a warning. The disk check also accepts a misplaced percent sign, so "4%2" counts as 42. Such readings should be treated as failed: "Resource Check" with the reason in the health checks, which ends that group as other failures do, and "Could not fetch" in the snapshot. Disk usage above 100 must still be shown.

The resource checks run a command on the server, parse its trimmed output as a number and build a row from it. The parsing is strict about form, because leftovers such as "12.5x" are rejected, but nothing asks whether the number makes sense as a usage share. A reading that is well formed and impossible therefore goes straight to the threshold comparison, and that comparison is a poor place to discover nonsense.

The worst case is NaN. std::from_chars for double accepts the texts "nan" and "inf" as valid input, so parse_double returns true for both. In run_health_checks the expression cpu > 80.0 is false for NaN, so the row gets status "OK", details "nan%" and the tag "ok". With "inf" the comparison is true and the row says "WARN" with "inf%". Both texts are failures of the measurement, and the first one is presented as a healthy server.

The whole-number readings have the same gap on the negative side. A memory text of "-5" passes parse_int, and since -5 is not greater than the limit of 85, share_row treats it as OK. At the other end, "250" yields a WARN, which suggests a loaded machine when the output is simply wrong. RAM_COMMAND divides one field of free by another, so a machine that reports a total of zero could probably produce a strange integer here, depending on its awk.

The disk reading has a second problem. df prints its share with a percent sign, and the present loop copies every character except '%' into digits. That handles "42%", but it also turns "4%2" and "%42" into 42, so malformed text is repaired into a plausible number. That undoes the strictness which parse_int is there to provide. Only a percent sign at the very end is part of the format, so only that one should be dropped, and a text without any sign should go on being accepted.

The numeric test belongs in two layers. Whether a text is a finite number is a question for parse_double, so I add std::isfinite to its result, which needs <cmath>. It is evaluated last, after ec has been tested, so it looks at out only when from_chars has stored a value there. The existing message "CPU usage is not a number: 'nan'" then happens to be exactly right. Whether a number is a possible reading depends on what was measured, so the range does not belong in the parsers.

For the range I add read_cpu, read_ram and read_disk, each of which runs its command, parses the text, checks the range and returns the value or throws std::runtime_error. The alternative is to add the comparisons inline, but run_health_checks and live_snapshot both read CPU and memory, and each would need its own copy of the bounds. The two paths already differ in how they spell the parse failure, and a shared reader ensures that they agree on which values are valid. Throwing suits both callers, because each already turns an exception into an error row.

The bounds are not the same for all three. CPU_COMMAND prints 100 minus the idle share, and the memory command prints used over total, so 0 to 100 inclusive is right for both, and a fully loaded server at exactly 100 must keep its WARN. Disk is different: df computes its percentage from used and available space, and it can exceed 100 when more is in use than ordinary users may fill. A text of "104%" is therefore a legitimate reading and the one an operator most needs to see. It must still give a WARN against the limit of 90, so read_disk refuses negative values only.

I considered clamping values into the range instead of refusing them. Clamping "-5" to 0 would again produce an OK row from a failed measurement, and clamping "250" to 100 would invent a full machine. An error row that quotes the text is more honest, and it gives whoever looks at the server something to start from.

The messages for text that does not parse stay as they are, since the window displays them and tests may compare them. Out-of-range values need their own wording, because "not a whole number: '-5'" would be false. For memory it becomes "memory usage is not between 0 and 100: '-5'", and for the disk "disk usage is negative: '-5%'". The original text is quoted in each case, including the percent sign for the disk.

Two traces show the difference. With a CPU text of "nan", the present lines emit "CPU Usage", "OK", "nan%"; the new lines make parse_double return false, read_cpu throws, and the catch emits "Resource Check" with "ERROR" and the message quoting 'nan'. With a disk text of "4%2", the present loop yields "42" and an OK row. Under the new lines the last character is '2', nothing is removed, parse_int stops at the percent sign, and the error quotes '4%2'.

There is a consequence in the health checks that a user will notice. The three readings share one try block, so an impossible CPU value now also means that the memory and disk rows do not appear, exactly as an unparsable one does today. I keep that rule, because changing how the group fails is a separate decision. The order of work stays as well: the CPU row is emitted before memory is queried, and the memory row before the disk is queried, so rows still arrive one by one. In live_snapshot each reading has its own handler, so a refused CPU value leaves the memory row alone. The header promises "OK" there whatever the value; I read that as meaning no warning threshold, and the snapshot still has none.

Tests should pin the edges rather than the middle. CPU and memory at 0 and 100 have to be accepted, and "nan", "inf", "-5" and "250" refused, in both the health checks and the snapshot. For the disk, "42%", "42" and "104%" should produce rows, while "4%2", "%42" and "-5%" should end in a "Resource Check" error. It is also worth asserting that a refused memory value still follows an emitted CPU row, since that is the behaviour most easily lost when the reading code moves.

@@ -1,7 +1,8 @@
 /*
  * Runs fixed shell commands over an SSH connection and turns their text output into display rows
  * or lists of lines. For the numeric readings the path is the same: run_for_output executes and
- * trims, a strict parser accepts or rejects the whole text, and a formatter builds the row.
+ * trims, a strict parser accepts or rejects the whole text, a value outside the range of its
+ * reading is refused, and a formatter builds the row.
  * Failures travel inward as exceptions and are caught per step, so a broken command becomes an
  * error row or line, or for a service no row. Results either go out one by one through a callback
  * or come back as a complete list. Calls block until the command ends or its timeout passes.
@@ -9,6 +10,7 @@
 #include "windows/server_checks.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -33,15 +35,16 @@
     return buf;
 }
 
-// Succeeds only if the whole text is one number. from_chars takes neither a leading '+' nor white
-// space, so the plus is stepped over here and callers pass trimmed text. The p == e test rejects
-// leftovers such as "12.5x"; empty text fails as well.
+// Succeeds only if the whole text is one finite number. from_chars takes neither a leading '+' nor
+// white space, so the plus is stepped over here and callers pass trimmed text. The p == e test
+// rejects leftovers such as "12.5x"; empty text fails as well. from_chars does take "nan" and
+// "inf", which are no readings, so isfinite refuses them.
 bool parse_double(const std::string& text, double& out) {
     const char* b = text.data();
     const char* e = b + text.size();
     if (b != e && *b == '+') ++b;
     auto [p, ec] = std::from_chars(b, e, out);
-    return ec == std::errc() && p == e && b != e;
+    return ec == std::errc() && p == e && b != e && std::isfinite(out);
 }
 
 // Same contract as parse_double for whole numbers: "42" passes, while "42.5" stops at the point
@@ -60,6 +63,44 @@
     return timing().check_command_timeout_s;
 }
 
+// The three readers below run their command and return the usage in percent. They throw
+// std::runtime_error, quoting the text, when it is not a number or not a possible reading.
+
+double read_cpu(SshConnection& conn) {
+    const std::string text = run_for_output(conn, CPU_COMMAND, command_timeout());
+    double cpu = 0;
+    if (!parse_double(text, cpu))
+        throw std::runtime_error("CPU usage is not a number: '" + text + "'");
+    if (cpu < 0.0 || cpu > 100.0)
+        throw std::runtime_error("CPU usage is not between 0 and 100: '" + text + "'");
+    return cpu;
+}
+
+long long read_ram(SshConnection& conn) {
+    const std::string text = run_for_output(conn, RAM_COMMAND, command_timeout());
+    long long ram = 0;
+    if (!parse_int(text, ram))
+        throw std::runtime_error("memory usage is not a whole number: '" + text + "'");
+    if (ram < 0 || ram > 100)
+        throw std::runtime_error("memory usage is not between 0 and 100: '" + text + "'");
+    return ram;
+}
+
+long long read_disk(SshConnection& conn) {
+    const std::string text = run_for_output(conn, DISK_COMMAND, command_timeout());
+    // df prints the share with a percent sign at the end, which parse_int would reject, so "42%"
+    // is reduced to "42" first. A sign anywhere else is left in and fails the parse.
+    std::string digits = text;
+    if (!digits.empty() && digits.back() == '%') digits.pop_back();
+    long long disk = 0;
+    if (!parse_int(digits, disk))
+        throw std::runtime_error("disk usage is not a whole number: '" + text + "'");
+    // No upper bound: df can report more than 100 when the space in use exceeds what ordinary
+    // users may fill.
+    if (disk < 0) throw std::runtime_error("disk usage is negative: '" + text + "'");
+    return disk;
+}
+
 // "Disk Usage (/)"-style row with an integer share and its threshold.
 CheckRow share_row(const std::string& check, long long value, long long limit) {
     // The limit itself still counts as OK: with a limit of 85, 85 gives OK and 86 gives WARN.
@@ -114,30 +155,13 @@
     // text cannot be parsed, the CPU row has already been emitted, a single "Resource Check" row
     // follows and the disk is not queried. The service checks below still run.
     try {
-        const std::string cpu_text = run_for_output(conn, CPU_COMMAND, command_timeout());
-        double cpu = 0;
-        if (!parse_double(cpu_text, cpu))
-            throw std::runtime_error("CPU usage is not a number: '" + cpu_text + "'");
+        const double cpu = read_cpu(conn);
         // The unrounded value is compared, so 80.04 is a WARN although it is shown as "80.0%".
         const bool cpu_warn = cpu > 80.0;
         emit({"CPU Usage", cpu_warn ? "WARN" : "OK", fixed(cpu, 1) + "%", cpu_warn ? "warn" : "ok"});
 
-        const std::string ram_text = run_for_output(conn, RAM_COMMAND, command_timeout());
-        long long ram = 0;
-        if (!parse_int(ram_text, ram))
-            throw std::runtime_error("memory usage is not a whole number: '" + ram_text + "'");
-        emit(share_row("RAM Usage", ram, 85));
-
-        // df prints the share with a percent sign, which parse_int would reject, so "42%" is
-        // reduced to "42" first. The original text is kept for the error message.
-        std::string disk_text = run_for_output(conn, DISK_COMMAND, command_timeout());
-        std::string digits;
-        for (char c : disk_text)
-            if (c != '%') digits += c;
-        long long disk = 0;
-        if (!parse_int(digits, disk))
-            throw std::runtime_error("disk usage is not a whole number: '" + disk_text + "'");
-        emit(share_row("Disk Usage (/)", disk, 90));
+        emit(share_row("RAM Usage", read_ram(conn), 85));
+        emit(share_row("Disk Usage (/)", read_disk(conn), 90));
     } catch (const std::exception& e) {
         emit({"Resource Check", "ERROR", e.what(), "error"});
     }
@@ -166,19 +190,13 @@
     std::vector<CheckRow> rows;
     try {
         if (!conn) throw std::runtime_error("not connected");
-        double cpu = 0;
-        if (!parse_double(run_for_output(*conn, CPU_COMMAND, command_timeout()), cpu))
-            throw std::runtime_error("not a number");
-        rows.push_back({"CPU Usage", "OK", fixed(cpu, 1) + "%", "ok"});
+        rows.push_back({"CPU Usage", "OK", fixed(read_cpu(*conn), 1) + "%", "ok"});
     } catch (const std::exception&) {
         rows.push_back({"CPU Usage", "ERROR", "Could not fetch", "error"});
     }
     try {
         if (!conn) throw std::runtime_error("not connected");
-        long long ram = 0;
-        if (!parse_int(run_for_output(*conn, RAM_COMMAND, command_timeout()), ram))
-            throw std::runtime_error("not a number");
-        rows.push_back({"RAM Usage", "OK", std::to_string(ram) + "% used", "ok"});
+        rows.push_back({"RAM Usage", "OK", std::to_string(read_ram(*conn)) + "% used", "ok"});
     } catch (const std::exception&) {
         rows.push_back({"RAM Usage", "ERROR", "Could not fetch", "error"});
     }
